`LandText` should only pick the target for an error message, but it also holds the rules for each target. The status bar branch nests a cast and a panel test and converts the text in two places. A missing binder is tested both when the landing is built and when it is used, and an empty callback is noticed only when a message arrives. Please simplify this so that each rule is stated once and the dispatch is easy to read. Where messages appear must not change, including for missing or destroyed targets.

`LandText` is a switch over the landing's kind, but the branches for `StatusLine`, `FirstPanel`, `MemoLine` and `Call` do more than dispatch. Each one also decides whether there is a target at all, and the status bar branch goes on to choose between a panel and the status line. To see which kinds exist, a reader has to get through casts, null tests and comments about fallbacks.

The `StatusLine` kind shows the duplication best. The factory stores the binder and takes its `AliveToken()` only if the binder is not null. `LandText` then tests `binder_`, `binderAlive_` and `*binderAlive_`. The first two tests ask the same question, because the token is set exactly when the binder was given. Only the third, whether the binder is still alive, can change between building the landing and using it.

An absent binder is fully known in the factory, so I settle it there: `StatusLine(nullptr)` returns `Silent()`. Past that guard the token is always taken. `AliveToken()` returns a shared pointer that the binder creates together with itself, so it is not null. `LandText` is then left with `if (*binderAlive_)`, the one test that has to wait, and the comment above it about the form ending during the body still explains why.

The same reasoning applies to `Call`. An empty `std::function` is empty from the start and stays so inside the landing, so the factory can return `Silent()` for it and the `Call` case can simply invoke `call_`. I do want the guard in the factory, because invoking an empty `std::function` raises `std::bad_function_call`. That exception would be swallowed, but raising one in order to do nothing is a poor way to express silence.

I do not extend the factory guard to the status bar and the memo. They are held through a `QPointer`, which becomes null when the widget is destroyed, so a test at landing time is needed whatever the factory does. That single test also covers a pointer that was null from the beginning, and a second one in the factory would recreate the duplication I am removing. A message box also stays out of this rule, since a null owner is legitimate there and means a box of its own.

For these two widget kinds I move the work into file-local functions, `ShowInFirstPanel` and `ShowInMemo`. Each takes the target as a `QWidget*` and the text as a `QString`. The status bar function returns early when the cast fails, which flattens the nesting, and then writes to panel 0 or to the status line. The conversion from `std::string` happens once in the call instead of once per branch. I keep `dynamic_cast` for the bar and `qobject_cast` for the memo: `VnStatusBar` is declared without `Q_OBJECT`, so `qobject_cast` is not an option for it.

Another route would be to have every factory build a callback and let `LandText` do nothing but call it. That removes the switch, but it leaves the kind, the widget pointer and the icon as unused members of the class, and each lambda would need its own copy of the lifetime handling. Free functions in an unnamed namespace need no new declaration in the class and keep the present data layout, so they fit this problem better.

Take a landing for a bar without panels and the text "Set failed". Today the cast succeeds, `bar->Panel(0)` gives null, and the `else` branch converts the text and passes it to `SetStatusLine`. With the new lines the text is converted first, `ShowInFirstPanel` finds the bar, gets null for panel 0 and makes the same `SetStatusLine` call. If the bar does have a panel 0, both forms call `SetText` on that panel and leave the status line alone.

Now take `StatusLine(nullptr)` with the same text. Today this builds a landing of kind `StatusLine` with no binder and no token, and the three-part condition stops at `binder_`, so nothing is shown. With the new lines it is a silent landing, and the switch returns without touching a binder. The kind is private, so no caller can observe the difference. For a live binder, `ShowError("Set failed")` is reached in both forms; for a destroyed one, the token reads false and the text is dropped.

Two small differences remain inside. For a bar or memo that has gone, the text is now converted to a `QString` before the target turns out to be null, which costs one short string on an error path. Also, `*binderAlive_` relies on a token being there, so a landing that has been moved from must not be used afterwards. Callers build their landings on the spot or keep them as constants, so I consider that a fair assumption. The comment at the top of the file has to follow as well, because it describes the division of work between the factories, `Land` and `LandText`.

Tests should pin down the outcomes, not the structure. For a status bar, that means one with a panel, one without panels, a null pointer, and one destroyed before the message lands. A memo needs a live and a destroyed case, and a binder needs a live, a null and a destroyed one. An empty callback should drop its message quietly, and a filled one should receive exactly the text that was landed. All of these should hold both before and after the change, which makes them a good check that only the shape of the code moves.

@@ -1,9 +1,10 @@
 /*
  * Describes where an error message lands: a message box, a binder's status line, a status bar's
  * first panel, a memo line, a callback, or nowhere. The factories set the kind and its target;
- * Saying copies a landing with a fixed text. Land picks that fixed text or the given message and
- * hands it to LandText, which dispatches on the kind. Exceptions from any target are swallowed
- * there.
+ * StatusLine and Call give a silent landing when they get no target. Saying copies a landing with
+ * a fixed text. Land picks that fixed text or the given message, hands it to LandText and swallows
+ * any exception from there. LandText dispatches on the kind; the helpers below write to a status
+ * bar or a memo.
  */
 #include "VnErrorLanding.h"
 
@@ -15,6 +16,30 @@
 #include "VnSNMPRequest2Controls.h"
 #include "VnStatusOutput.h"
 
+namespace {
+
+// Writes `line` to panel 0 of a status bar, or to the bar's status line when it has no panel 0.
+// A null target, or one that is not a status bar, shows nothing.
+void ShowInFirstPanel(QWidget* target, const QString& line)
+{
+    auto* bar = dynamic_cast<VnStatusBar*>(target);
+    if (!bar)
+        return;
+    if (VnStatusPanel* panel = bar->Panel(0))
+        panel->SetText(line);
+    else
+        bar->SetStatusLine(line);
+}
+
+// Appends `line` to a memo. A null target, or one that is not a memo, shows nothing.
+void ShowInMemo(QWidget* target, const QString& line)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+        VnAppendMemoLine(memo, line);
+}
+
+}  // namespace
+
 VnErrorLanding VnErrorLanding::MessageBox(QWidget* owner, VnMsgIcon icon)
 {
     VnErrorLanding landing(Kind::MessageBox, owner);
@@ -24,10 +49,12 @@
 
 VnErrorLanding VnErrorLanding::StatusLine(VnSNMPRequest2Controls* binder)
 {
+    // From here on a landing of this kind always has a binder's token.
+    if (!binder)
+        return Silent();
     VnErrorLanding landing(Kind::StatusLine, nullptr);
     landing.binder_ = binder;
-    if (binder)
-        landing.binderAlive_ = binder->AliveToken();
+    landing.binderAlive_ = binder->AliveToken();
     return landing;
 }
 
@@ -43,6 +70,9 @@
 
 VnErrorLanding VnErrorLanding::Call(std::function<void(const std::string& message)> land)
 {
+    // An empty callback drops every message.
+    if (!land)
+        return Silent();
     VnErrorLanding landing(Kind::Call, nullptr);
     landing.call_ = std::move(land);
     return landing;
@@ -80,28 +110,17 @@
         return;
     case Kind::StatusLine:
         // The body may have ended the binder's form, and the binder with it.
-        if (binder_ && binderAlive_ && *binderAlive_)
+        if (*binderAlive_)
             binder_->ShowError(text);
         return;
     case Kind::FirstPanel:
-        // When the target is null or not a status bar, the cast fails and nothing is shown.
-        if (auto* bar = dynamic_cast<VnStatusBar*>(widget_.data())) {
-            // A bar without a panel 0 gets the text on its status line instead.
-            if (VnStatusPanel* panel = bar->Panel(0))
-                panel->SetText(QString::fromStdString(text));
-            else
-                bar->SetStatusLine(QString::fromStdString(text));
-        }
+        ShowInFirstPanel(widget_, QString::fromStdString(text));
         return;
     case Kind::MemoLine:
-        // A null or non-memo target shows nothing.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_.data()))
-            VnAppendMemoLine(memo, QString::fromStdString(text));
+        ShowInMemo(widget_, QString::fromStdString(text));
         return;
     case Kind::Call:
-        // An empty callback drops the message.
-        if (call_)
-            call_(text);
+        call_(text);
         return;
     case Kind::Silent:
         return;
